Entitlement values are not fully reported in the component tree. The text output prints `<value>` for a real number, a date or binary data, and the JSON output turns dates and data into null, so a reader cannot tell what the signature carries. Entitlements whose top level is not a dictionary are also missing from the text, although the JSON includes them. Please show real, date and data values in both outputs, keep long data short in the text but complete in the JSON, and print non-dictionary entitlements in the text. Output for booleans, integers, strings, arrays and dictionaries should stay as it is.

The two functions that render entitlement values are `plistText` for the indented text and `plistJson` for the JSON document. `PlistValue` can hold a boolean, an integer, a real, a string, data, a date, an array or a dictionary, besides being empty. Neither function covers that whole list. `plistText` ends in `return "<value>"` and reaches it for reals, dates and data. `plistJson` handles reals, but it ends in `return nullptr` and reaches that for dates and data.

This matters because the component tree exists to tell a reader what signed code may do. A line such as `Entitlement some-key=<value>` says that something is there and then withholds it. The JSON is worse in one respect: null looks like an absent value, so a script cannot distinguish data that this code does not render from a value that is really empty. The parsed value is already in memory in both cases, so the loss happens purely at the rendering step.

There is a related gap in `itemText`. Its entitlement loop runs only when `item.entitlements->dict()` is non-null. If the top level is an array or a string, the text output prints no entitlement line for it, while `itemJson` passes any value to `plistJson`. The comment beside that JSON line even records the difference. A person reading the text would conclude that the item has no entitlements, which is wrong, so I want this case to print too.

I considered having `plistText` call `plistJson` and dump the result, which would remove one of the two renderers. That would change the output for arrays and dictionaries, because the text form uses parentheses and `key = value` while JSON uses brackets and colons. Those forms have to stay as they are. I therefore keep both functions and give them small helpers for the types they lack: `realText`, `dateText` and `dataText`.

For reals, the text should agree with the JSON number. `std::to_string` always prints six decimals, so 1.5 becomes `1.500000` and a very small value becomes zero. Dumping a `nlohmann::json` holding the double gives a short form that reads back to the same value, so 1.5 prints as `1.5` and 2.0 prints as `2.0`. The latter also stays distinct from the integer 2. The library is already included, so this needs no new dependency.

Non-finite reals need separate care. JSON has no number for them, and the library writes null when it dumps one, which is the same silent loss again. `realText` names them `nan`, `inf` and `-inf`, and `plistJson` returns that word as a string when `std::isfinite` is false. Finite reals still go out as JSON numbers, exactly as they do today.

A `PlistDate` stores seconds since 2001 in a double, while `utcTime` takes a `std::time_t` counted from 1970. The offset between the two dates is 978307200 seconds. With it added, a stored 0 becomes `2001-01-01T00:00:00Z`, where the text form prints `<value>` today and the JSON prints null. Reusing `utcTime` keeps one date format for the whole tree. I round down to a whole second first, because that format has no fraction, and rounding down also behaves consistently for dates before 2001.

The double comes from the item itself, so it can be huge or not a number, and converting such a double to an integer type that cannot represent it is undefined behaviour. `dateText` therefore checks the magnitude before the cast and returns `?` outside the limit, which is the answer `utcTime` already gives when it cannot format a time. The limit is 1e15 seconds, roughly thirty million years, so it excludes no realistic date. The comparison is written so that NaN also fails it.

Data needs different treatment in the two outputs. The text form puts one entitlement on one line, and a large blob would make that line unreadable. `dataText` prints the byte count followed by at most 32 bytes in hexadecimal, with `...` when more follow. The bytes DE AD BE EF thus print as `<4 bytes: deadbeef>` instead of `<value>`. Forty bytes print their count, then 64 hex digits, then the dots. Empty data prints `<0 bytes>` without a colon.

The JSON carries the complete bytes, because a program reading it has no use for a preview. A bare string would be the simplest encoding, but then the data DE AD BE EF and the string `deadbeef` would look identical. I wrap the value in an object with one member instead: `{"data": "deadbeef"}` for data and `{"date": "2001-01-01T00:00:00Z"}` for a date. A dictionary with exactly that key and a string value would still look the same, which I accept as far less likely than a confusing plain string.

In `itemText` I keep the loop over dictionary members and its line format, including the warning for keys listed in `weakeningEntitlements`. The new branch covers a value that is present but is not a dictionary, and it prints a single line starting with `Entitlements=`. An array holding the string `a` and the integer 1 therefore prints `Entitlements=("a", 1)`, where the text has no such line now. An empty dictionary still prints no line, because the loop has nothing to visit.

Arrays and dictionaries need no change in either renderer. Both already recurse for each element, so a date inside an array or data inside a nested dictionary picks up the new handling automatically. The final fallbacks stay in place for an empty `PlistValue`, which is the one state left over: `<value>` in the text and null in the JSON. Several comments describe the old limits, namely those above the two renderers, above the entitlement loop and beside the JSON entitlements, so they have to be reworded.

The command line tools print these strings directly, so users will see the new values without any change there. A consumer of the JSON that expects null for a date or data value will now get an object, which is the purpose of the change. Values of the other types keep their JSON form, apart from non-finite reals. Whether any existing test compares a null or `<value>` entitlement still has to be checked, but such a test is improbable because neither is useful output.

A test should build a `ComponentTree` whose root has entitlements set directly, and call `componentTreeText` and `componentTreeJson`. It should pin down a real of 1.5, a date at 0, a NaN date giving `?`, four bytes of data, and data on both sides of the limit: 32 bytes without dots and 33 bytes with them. The JSON check for the 33 bytes should expect all 66 hex digits. A root whose entitlements are an array should produce the `Entitlements=` line, and a dictionary of booleans and strings should keep its present lines.

@@ -2,6 +2,8 @@
 // JSON forms of the whole tree.
 #include "tools/print/ComponentText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -64,9 +66,44 @@
     return text;
 }
 
+// 2001-01-01T00:00:00Z, the date plists count from, in Unix seconds.
+constexpr double kPlistReferenceDate = 978307200;
+// Dates further than this from 1970 are not formatted: some thirty million years, well inside what
+// std::time_t and the year of a std::tm hold.
+constexpr double kMaxDateSeconds = 1e15;
+// How many bytes of a data value the text form shows.
+constexpr std::size_t kShownDataBytes = 32;
+
+// The shortest digits that read back as the same number, as the JSON form writes them: "1.5", "2.0".
+// JSON has no number for the others, so they are named.
+std::string realText(double r) {
+    if (std::isnan(r)) return "nan";
+    if (std::isinf(r)) return r > 0 ? "inf" : "-inf";
+    return nlohmann::json(r).dump();
+}
+
+// A plist date in utcTime's format, rounded down to the second. It returns "?" for a date that is
+// not a number or is out of range, which must not reach the cast.
+std::string dateText(const PlistDate& d) {
+    const double seconds = std::floor(d.secondsSince2001) + kPlistReferenceDate;
+    if (!(std::fabs(seconds) < kMaxDateSeconds)) return "?";
+    return utcTime(static_cast<std::time_t>(seconds));
+}
+
+// The size and the first bytes of a data value, for example "<4 bytes: deadbeef>". Dots follow the
+// digits when there are more bytes than shown.
+std::string dataText(const PlistData& d) {
+    const std::size_t size = d.bytes.size();
+    const std::size_t shown = std::min(size, kShownDataBytes);
+    std::string text = "<" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (shown) text += ": " + hex(d.bytes.data(), shown);
+    if (shown < size) text += "...";
+    return text + ">";
+}
+
 // Renders a plist value on one line. Strings are quoted, arrays go in parentheses, and dicts go in
-// braces as "key = value". A real or any other type falls through to "<value>", unlike plistJson,
-// which keeps reals.
+// braces as "key = value". Dates are unquoted and long data is cut, unlike in plistJson, which keeps
+// every byte. Only an empty value falls through to "<value>".
 std::string plistText(const PlistValue& v) {
     if (auto b = v.boolean()) return *b ? "true" : "false";
     if (auto n = v.integer()) return std::to_string(*n);
@@ -85,6 +122,9 @@
         }
         return out + "}";
     }
+    if (auto r = v.real()) return realText(*r);
+    if (auto t = v.date()) return dateText(*t);
+    if (auto b = v.data()) return dataText(*b);
     return "<value>";
 }
 
@@ -133,13 +173,18 @@
             line("Signed Time=" + utcTime(*item.signingTime));
         line("Notarization=" + notarizationWords(item.notarization));
     }
-    // Entitlements print only when the value is a dict, one line per key. Each key is checked
-    // against weakeningEntitlements by a linear search to add the warning.
-    if (item.entitlements && item.entitlements->dict()) {
-        for (const auto& [key, value] : *item.entitlements->dict()) {
-            const bool weak = std::find(item.weakeningEntitlements.begin(), item.weakeningEntitlements.end(), key) !=
-                              item.weakeningEntitlements.end();
-            line("Entitlement " + printable(key) + "=" + plistText(value) + (weak ? " (weakens the runtime)" : ""));
+    // A dict prints one line per key. Each key is checked against weakeningEntitlements by a linear
+    // search to add the warning. Any other value has no keys and prints whole on a single line.
+    if (item.entitlements) {
+        if (const PlistDict* members = item.entitlements->dict()) {
+            for (const auto& [key, value] : *members) {
+                const bool weak = std::find(item.weakeningEntitlements.begin(), item.weakeningEntitlements.end(),
+                                            key) != item.weakeningEntitlements.end();
+                line("Entitlement " + printable(key) + "=" + plistText(value) +
+                     (weak ? " (weakens the runtime)" : ""));
+            }
+        } else {
+            line("Entitlements=" + plistText(*item.entitlements));
         }
     }
     if (!item.entitlementsProblem.empty()) line("Entitlements unreadable: " + printable(item.entitlementsProblem));
@@ -148,12 +193,17 @@
     for (const auto& c : item.children) itemText(c, depth + 1, out);
 }
 
-// Maps plist values onto JSON types one for one, keeping reals. Any type not handled becomes null,
-// and strings and dict keys pass through printable.
+// Maps plist values onto JSON types, and strings and dict keys pass through printable. JSON has no
+// date or data, so these become {"date": "2001-01-01T00:00:00Z"} and {"data": "deadbeef"}, which
+// cannot be taken for plain strings. A real that is not finite becomes its name. Only an empty value
+// becomes null.
 nlohmann::json plistJson(const PlistValue& v) {
     if (auto b = v.boolean()) return *b;
     if (auto n = v.integer()) return *n;
-    if (auto r = v.real()) return *r;
+    if (auto r = v.real()) {
+        if (std::isfinite(*r)) return *r;
+        return realText(*r);
+    }
     if (auto s = v.string()) return printable(*s);
     if (auto a = v.array()) {
         nlohmann::json out = nlohmann::json::array();
@@ -163,6 +213,16 @@
     if (auto d = v.dict()) {
         nlohmann::json out = nlohmann::json::object();
         for (const auto& [k, m] : *d) out[printable(k)] = plistJson(m);
+        return out;
+    }
+    if (auto t = v.date()) {
+        nlohmann::json out = nlohmann::json::object();
+        out["date"] = dateText(*t);
+        return out;
+    }
+    if (auto b = v.data()) {
+        nlohmann::json out = nlohmann::json::object();
+        out["data"] = hex(b->bytes);
         return out;
     }
     return nullptr;
@@ -231,7 +291,7 @@
         if (item.signingTime) j["signingTime"] = utcTime(*item.signingTime);
         j["notarization"] = notarizationWords(item.notarization);
     }
-    // Emitted for any plist type, whereas the text form prints only a dict.
+    // Emitted for any plist type, like the text form, but with data values complete.
     if (item.entitlements) j["entitlements"] = plistJson(*item.entitlements);
     if (!item.entitlementsProblem.empty()) j["entitlementsProblem"] = printable(item.entitlementsProblem);
     nlohmann::json weak = nlohmann::json::array();
